The unit tests of the CNP threshold format only produce words for a single filter, the first one of a one-element tensor. A mix-up of filters, or a step read from the wrong position, would go unnoticed there. Please cover consecutive filters starting at any position, with different thresholds and activation steps, both with and without activation, because each NP records such a share of a layer.

The helper threshold_block creates two tensors of Shape{1}, fills element 0 of each and calls v1::format_cnp_threshold with first 0 and count 1. Every word it returns therefore comes from index 0. That is enough to check the 20-bit encoding and the conversion to sixteenths, but it says nothing about how first and count select filters, or about where the second and later word pairs land. The recorder needs exactly that selection, since an NP computes a number of filters from its own start_neuron.

A concrete case shows the gap. With threshold 5 and step 1.0 the helper gives {5, 16}, and it would give the same result if the formatter read its step at k instead of first + k, because both are 0. With thresholds {5, -1, 7, -2} and steps {1.0, 0.5, 1.5, 2.0}, the range of two filters from filter 1 must give {0xFFFFF, 8, 7, 24}. The faulty indexing would give {0xFFFFF, 16, 7, 8}, which a comparison catches at once. The recording tests probably reach a non-zero first through a whole layer, but a direct check points at the formatter rather than at a track.

I generalise the helper instead of building tensors again inside a new test. threshold_blocks takes the thresholds, the steps, activation, first and count, and it keeps the conversion through get_threshold_t16_from_act_steps. threshold_block then becomes a call with one-element vectors, first 0 and count 1. Its signature and the values it passes on stay the same, so the callers that check single values and error texts need no change. A plain loop fills the tensors, so no further include is needed.

The new test goes through every non-empty range of the four filters, which makes ten ranges, and compares each with the matching slice of one hand-written word list. That covers the first filter, the last one, the middle ones and the whole tensor, including ranges that end exactly at its last element. All thresholds and all steps differ, so a swapped or shifted filter changes at least one word. I avoid -524288 as a threshold here, because its word is 0x80000, the same as the word of a layer without activation, and the two cases would look alike.

The same ranges run again without activation. There word 0 is 0x80000 for each filter while word 1 still has to follow the filter's own step, so the whole tensor gives {0x80000, 16, 0x80000, 8, 0x80000, 24, 0x80000, 32}. This matters because the thresholds can no longer reveal a wrong index in that mode, and only the steps can. On a mismatch the message names first, count and activation, so that the failing range is clear. The comment at the top of the file speaks of the block of one filter only, so it has to mention several filters as well.

@@ -4,7 +4,8 @@
  * register images come from the same module's register functions, so these tests check placement,
  * exclusion and error handling rather than register contents. Weight payloads are decoded with
  * helpers and compared value by value with the layer's tensor through its strides. The file ends
- * with tests of the two-word threshold block of one filter and of its range and type errors.
+ * with tests of the two-word threshold block of one filter, of the blocks of consecutive filters,
+ * and of the range and type errors.
  */
 #include <gtest/gtest.h>
 
@@ -249,15 +250,23 @@
       "Layer 'layer' has no hardware mapping.");
 }
 
+// The thresholds and activation steps of `count` filters from `first`, out of one value per filter.
+std::vector<uint32_t> threshold_blocks(const std::vector<int32_t>& thresholds, const std::vector<float>& act_steps,
+                                       bool activation, uint32_t first, uint32_t count) {
+  // The tensors go through the same act-step-to-sixteenths conversion the recorder uses.
+  const uint32_t filters = static_cast<uint32_t>(thresholds.size());
+  auto t = Dense::create(TensorType::int32, Shape{filters}, Dense::Layout::RowMajor);
+  auto s = Dense::create(TensorType::float32, Shape{filters}, Dense::Layout::RowMajor);
+  for (uint32_t i = 0; i < filters; ++i) {
+    t->data<int32_t>()[i] = thresholds[i];
+    s->data<float>()[i] = act_steps[i];
+  }
+  return v1::format_cnp_threshold(*t, *get_threshold_t16_from_act_steps(*s), activation, first, count);
+}
+
 // One filter's threshold and activation step.
 std::vector<uint32_t> threshold_block(int32_t threshold, float act_step, bool activation) {
-  // One-element tensors go through the same act-step-to-sixteenths conversion the recorder uses,
-  // then filter 0 alone is formatted.
-  auto t = Dense::create(TensorType::int32, Shape{1}, Dense::Layout::RowMajor);
-  auto s = Dense::create(TensorType::float32, Shape{1}, Dense::Layout::RowMajor);
-  t->data<int32_t>()[0] = threshold;
-  s->data<float>()[0] = act_step;
-  return v1::format_cnp_threshold(*t, *get_threshold_t16_from_act_steps(*s), activation, 0, 1);
+  return threshold_blocks({threshold}, {act_step}, activation, 0, 1);
 }
 
 TEST(V1CnpThreshold, Words) {
@@ -284,6 +293,26 @@
   }
 }
 
+TEST(V1CnpThreshold, FilterRanges) {
+  // No two filters share a threshold or an act step, so a word of the wrong filter shows.
+  const std::vector<int32_t> thresholds = {5, -1, 7, -2};
+  const std::vector<float> act_steps = {1.0f, 0.5f, 1.5f, 2.0f};
+  for (bool activation : {true, false}) {
+    std::vector<uint32_t> words = {5, 16, 0xFFFFF, 8, 7, 24, 0xFFFFE, 32};
+    if (!activation) {
+      // Only the act steps tell the filters apart.
+      for (uint32_t k = 0; k < 4; ++k) words[2 * k] = 0x80000;
+    }
+    for (uint32_t first = 0; first < 4; ++first) {
+      for (uint32_t count = 1; first + count <= 4; ++count) {
+        const std::vector<uint32_t> expected(words.begin() + 2 * first, words.begin() + 2 * (first + count));
+        EXPECT_EQ(threshold_blocks(thresholds, act_steps, activation, first, count), expected)
+            << "first " << first << " count " << count << " activation " << activation;
+      }
+    }
+  }
+}
+
 TEST(V1CnpThreshold, Failures) {
   // 20 signed bits allow -524288 to 524287, so one step past either end is refused.
   expect_error<std::runtime_error>([] { threshold_block(-524289, 1.0f, true); },
